The code that turns profile values into numbers and back is uneven in style. The signed parser leans on strtoll while the unsigned one scans characters by hand, with side effects inside its conditions. GetI32 and GetUI32 repeat the same read, the 16-bit GetInt forms repeat the missing-key fallback through an uninitialised local, and the 32-bit WriteInt forms each size and format their own character array. Please bring the signed and unsigned sides into one plain, matching style, so that they can be compared at a glance. This is a style cleanup: parsed values, defaults and written text must stay as they are.

The numeric code does one job in two dialects. ParseI32 calls strtoll and saturates the result with two if statements. ParseUI32 does the equivalent for unsigned values with a character loop: it skips blanks with std::isspace, picks up the sign with text[i++] == '-' inside an assignment, and records overflow with a comma expression in an if. Nothing there is wrong, but a reader has to simulate the loop to see that the two parsers treat blanks, signs and digits alike.

The same unevenness shows above the parsers. GetI32 and GetUI32 both declare a 16-byte buffer, call GetString with an empty default, return false on a count of 0, and then parse. Only GetI32 explains the 15-character limit, although it holds for both. If somebody changes the buffer in one of them, the signed and unsigned reads quietly drift apart.

For ParseUI32 I use strtoll as well. A signed 64-bit result holds every 32-bit magnitude with either sign, so one range check replaces the overflow flag: anything above UINT32_MAX or below its negation returns UINT32_MAX, and converting the rest to uint32_t performs the modulo 2^32 negation that the comment promises. I considered strtoull, which looks like the natural unsigned choice. However, it applies the minus sign modulo 2^64, so a large result could be a negated small number or a large positive one, and telling them apart would bring the sign handling back.

Two inputs show that the results hold. For "-5000000000" the present loop sets the overflow flag at the last digit and returns UINT32_MAX despite the sign. With strtoll the value is -5000000000, which lies below -4294967295, so the answer is UINT32_MAX again. For "-1" the loop gives a magnitude of 1 and returns 0u - 1, which is 4294967295. The new code converts -1 to uint32_t and gets the same number.

The boundary deserves care, because the comparison has to be strict on both sides. "-4294967295" does not set the overflow flag today, since its magnitude equals UINT32_MAX, and the negation yields 1. In the new check -4294967295 is not below the lower limit, so the conversion also yields 1. Text without digits, or a sign with no digits behind it, gives 0 in both versions. A number too long even for 64 bits saturates in strtoll and still falls outside the range, so it ends at UINT32_MAX as before. In ParseI32, std::clamp expresses the two saturating returns as one range, and "3000000000" still becomes INT32_MAX.

For the duplicated read I add a small file-local template that takes the profile, the key and the parser. The profile's buffer overload of GetString is public, so the header needs no new member. I keep the test on the count GetString returns rather than on whether the text is empty. GetString answers a null key with a list, and a list whose first name is empty could give a nonzero count with an empty first string. Testing the text would turn that from true with value 0 into false. The 15-character cut stays too, because lengthening the buffer would change what very long digit strings read as.

The 16-bit GetInt overloads can simply go through the 32-bit ones and narrow the result. That removes their uninitialised locals and their own copies of the fallback. The default survives the round trip, because widening an int16_t or uint16_t and cutting it back to 16 bits returns the same value. This relies on the 32-bit overloads returning their default when the read fails, which is their documented purpose. A stored 70000 still comes back as 4464 and 65535 as -1 in the signed form. The intermediate cast to uint16_t goes away, since the direct conversion to int16_t keeps the same low bits on the compilers this platform uses.

On the writing side, std::to_string produces the same decimal text as snprintf with %d and %u for these types, without a hand-chosen array size. The temporary string lives until the end of the full expression, so passing its c_str() straight to WriteString is safe. WriteString receives the same characters, so files on disk should not change.

The includes follow from this. The std::isspace and snprintf calls disappear, so <cctype> and <cstdio> have no reason to stay. The 32-bit limits belong to <cstdint> rather than <climits>, so I name that header directly. The opening comment also gains a sentence saying that 16-bit access goes through the 32-bit forms.

No caller has to change, because the signatures are untouched: the palette code still reads "Size" with an int32_t default, and the linker's definition file still writes task numbers through WriteInt. Tests should pin "-1", "-4294967295" and "-5000000000" through GetUI32, both saturation ends through GetI32, and 70000 and 65535 through the int16_t GetInt. They should also cover a missing key with a negative int16_t default, and the existing expectation that an empty value makes GetI32 return false must keep holding.

@@ -5,16 +5,14 @@
  * the document from koprofile::Load(path_). Each write builds an Edit, passes it to
  * koprofile::Apply and may set wrote_, which makes the destructor flush the file. Numeric reads go
  * through a 16-character buffer and decimal parsers; numeric writes format decimal text and reuse
- * WriteString.
+ * WriteString. The 16-bit reads and writes go through the 32-bit ones.
  */
 #include "support/koprofile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,29 +75,29 @@
 // Decimal text as strtol reads it, on 32 bits: blanks, a sign, digits; saturated.
 int32_t ParseI32(const std::string& text) {
     // Non-numeric text gives 0; "3000000000" saturates to INT32_MAX.
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 // Decimal text as strtoul reads it on 32 bits: a minus sign negates modulo 2^32.
 uint32_t ParseUI32(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long v = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + static_cast<unsigned>(text[i++] - '0');
-        // The overflow flag wins over the sign: "-5000000000" returns UINT32_MAX, while "-1"
-        // returns 4294967295.
-        if (v > UINT32_MAX) overflow = true, v = UINT32_MAX;
-    }
-    if (overflow) return UINT32_MAX;
-    return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // Overflow wins over the sign: "-5000000000" returns UINT32_MAX, while "-1" returns
+    // 4294967295.
+    constexpr long long kMax = UINT32_MAX;
+    if (v > kMax || v < -kMax) return UINT32_MAX;
+    return static_cast<uint32_t>(v);
+}
+
+// Reads a key's value and converts it with `parse`; false leaves `value` as it was.
+template <class T>
+bool ReadNumber(const KoProfile& profile, const char* key, T (*parse)(const std::string&), T& value) {
+    char buffer[16];
+    // The 16-byte buffer keeps at most 15 characters; a missing key or an empty value returns 0
+    // and so false.
+    if (profile.GetString(key, buffer, sizeof buffer, "") == 0) return false;
+    value = parse(buffer);
+    return true;
 }
 
 // A null file means win.ini in the configuration directory, taken unresolved; a name without '/'
@@ -171,30 +169,20 @@
 }
 
 bool KoProfile::GetI32(const char* key, int32_t& value) const {
-    char buffer[16];
-    // The 16-byte buffer keeps at most 15 characters; a missing key or an empty value returns 0
-    // and so false.
-    if (GetString(key, buffer, sizeof buffer, "") == 0) return false;
-    value = ParseI32(buffer);
-    return true;
+    return ReadNumber(*this, key, ParseI32, value);
 }
 
 bool KoProfile::GetUI32(const char* key, uint32_t& value) const {
-    char buffer[16];
-    if (GetString(key, buffer, sizeof buffer, "") == 0) return false;
-    value = ParseUI32(buffer);
-    return true;
+    return ReadNumber(*this, key, ParseUI32, value);
 }
 
 int16_t KoProfile::GetInt(const char* key, int16_t def) const {
-    int32_t v;
     // Keeps the low 16 bits: 70000 gives 4464 and 65535 gives -1.
-    return GetI32(key, v) ? static_cast<int16_t>(static_cast<uint16_t>(v)) : def;
+    return static_cast<int16_t>(GetInt(key, static_cast<int32_t>(def)));
 }
 
 uint16_t KoProfile::GetInt(const char* key, uint16_t def) const {
-    uint32_t v;
-    return GetUI32(key, v) ? static_cast<uint16_t>(v) : def;
+    return static_cast<uint16_t>(GetInt(key, static_cast<uint32_t>(def)));
 }
 
 int32_t KoProfile::GetInt(const char* key, int32_t def) const {
@@ -238,15 +226,11 @@
 }
 
 bool KoProfile::WriteInt(const char* key, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return WriteString(key, text);
+    return WriteString(key, std::to_string(value).c_str());
 }
 
 bool KoProfile::WriteInt(const char* key, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", value);
-    return WriteString(key, text);
+    return WriteString(key, std::to_string(value).c_str());
 }
 
 bool KoProfile::WriteString(const char* key, const char* value) {
